The test that compares a resources file decoded ahead with the same file loaded in order describes a mesh only by its name, its counts and its surface names. A decode that produced wrong positions or a wrong material, with the same counts, would still compare equal. The mesh part of the comparison should also depend on vertex positions, normals, first texture coordinates and the surfaces' material values. A separate case should show that two meshes differing only in one coordinate or one roughness value are described differently, so that the comparison can be trusted.

For an object record, the description now writes the object's name, the vertex count, the surface count, and then each surface's name and triangle count. The test compares the text of the two loads, so anything missing from the text is not tested. Decoding on workers is the kind of work that could get the sizes right and the bytes wrong, for example by reading a buffer too early or mixing up two results, and the present text would not reveal it.

Take a geometry of three vertices and one default surface with no triangles. Its description today contains "vertices=3 surfaces=1 Unnamed:0". If the first coordinate of the last vertex is 2 instead of 0, the text is the same, and it is also the same if the roughness is 0.25 instead of 0.5. With the new text, the surface reads "Unnamed:0(0 0.5 0 0.5 0.5 0.5 0.5 0 0 0 0)", followed by "VTXCoords=3/" and a digest. The moved vertex changes the digest, and the other roughness changes the second value in the parentheses.

I extend the description and do not add a second comparison beside it. The description already visits each object and surface of both managers, and the existing equality check then covers the new values without further code. A mismatch also still appears as two readable texts, with the object's name on the same line as the values that differ.

Vertex data goes in as a digest because printing each coordinate would bury the rest of the line. FNV-1a takes a few lines and needs no library. The number of vertices hashed stands before the digest, because an empty digest would otherwise look like a valid one: if the vertex data had no host copy, the loop would stop at once and both loads would agree on the starting value. For that reason the main test also expects " VTXCoords=3/" in the text, which shows that the positions of a three-vertex mesh were really read. The glTF triangle is already expected to have three vertices, so it should provide that line.

I limit the digest to positions, normals and the first texture coordinates. These should come from the file alone, so the two loads have no reason to differ in them. Other attributes are probably just as stable, but a custom one could hold a value that belongs to the run, and I would have to check that before comparing it. Each element is fetched with GeometryAttributeData, which gives null outside the buffer, so the loop cannot read past the end.

Material values are written as numbers because there are only eleven per surface and a reader can tell which one is wrong. The default stream precision of six digits could hide a small difference, so the helper's stream uses max_digits10 for float, which is enough to tell any two finite float values apart. This needs the limits header, and I include cstdint for the fixed-width integers of the digest.

Texture pixels are a tempting addition, but I leave them alone. The texture header describes a sampledOnly image as upload-only, so copying it back would probably break the usage rules that the validation layer checks. Index data also stays out, because the surface holds it behind a GpuBuffer pointer and the geometry header only forward-declares that type.

The new case pins down the description itself. It builds a small geometry whose coordinates start at zero, describes it, sets one float to 2 and expects a different text. It then restores the zero and expects the first text again, which shows that the digest depends only on the data. Last, it lowers the roughness and expects another difference. The value 2.0f differs from 0.0f in a single byte, and each FNV-1a step maps different digests to different digests for the same input byte, so the inequality cannot fail through a collision. The object is entered in the fixture's manager, whose records are freed at the end of the test, so the case needs no clean-up of its own.

@@ -6,8 +6,10 @@
 #include <algorithm>
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,6 +83,36 @@
   return text;
 }
 
+// A digest (FNV-1a) of a mesh's positions, normals and first texture coordinates, each after the
+// number of vertices it covers.
+std::string vertexData(const Geometry* g) {
+  std::ostringstream out;
+  for (const GeometryAttribute& a : g->attributes) {
+    if (a.builtin != GEOMETRY_COORDS && a.builtin != GEOMETRY_NORMALS && a.builtin != GEOMETRY_UV0) continue;
+    const uint32_t size = GeometryAttributeElementSize(a);
+    uint64_t digest = 14695981039346656037ull;
+    uint32_t v = 0;
+    for (; v < g->vertexCount; ++v) {
+      const uint8_t* element = GeometryAttributeData(g, a.name, v);
+      if (!element) break;
+      for (uint32_t b = 0; b < size; ++b) digest = (digest ^ element[b]) * 1099511628211ull;
+    }
+    out << " " << a.name << "=" << v << "/" << digest;
+  }
+  return out.str();
+}
+
+// A surface's material values, with the digits that tell any two floats apart.
+std::string materialValues(const GeometrySurface& s) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << s.transparency << " " << s.roughness << " " << s.metalness;
+  for (float c : s.diffuse) out << " " << c;
+  for (float c : s.emissive) out << " " << c;
+  out << ")";
+  return out.str();
+}
+
 // One line per record, in name order, with what its asset is; the folder name taken out.
 std::string describe(const ResourceManager& manager, const std::string& folder) {
   std::ostringstream out;
@@ -92,7 +124,9 @@
       if (o->object) {
         const Geometry* g = o->object->geometry;
         out << " object=" << o->object->name << " vertices=" << g->vertexCount << " surfaces=" << g->surfaces.size();
-        for (const GeometrySurface* s : g->surfaces) out << " " << s->name << ":" << s->triangleCount;
+        for (const GeometrySurface* s : g->surfaces)
+          out << " " << s->name << ":" << s->triangleCount << materialValues(*s);
+        out << vertexData(g);
       }
       if (Object* simplified = o->simplifiedObject) out << " simplified=" << simplified->geometry->vertexCount;
     } else if (record->type == ResourceType_Texture) {
@@ -212,7 +246,7 @@
         "15 broken path=<folder>/broken.png\n", "15 missing path=<folder>/missing.png\n",
         "15 uri.gltf/images/0/<unnamed> path= texture=uri.gltf/images/0/<unnamed>", "15 embedded.glb/images/0/",
         "2 sky path=<folder>/sky.hdr cube=1 thumbnail=1", "2 broken sky path=<folder>/broken.hdr cube=0",
-        "5 uri.gltf/mesh/0/tri path= object=tri vertices=3",
+        "5 uri.gltf/mesh/0/tri path= object=tri vertices=3", " VTXCoords=3/",
         "5 layers path=<folder>/two_layers.lwo object=", "5 damaged path=<folder>/damaged.lwo\n"})
     EXPECT_NE(records.find(expected), std::string::npos) << expected << "\n" << records;
   const std::string log = normalised(aheadLog, "ahead");
@@ -222,3 +256,19 @@
         "the name \"layers\" is taken"})
     EXPECT_NE(log.find(expected), std::string::npos) << expected << "\n" << log;
 }
+
+// The comparison above sees only what the description says: meshes of the same names and counts
+// that differ in one coordinate or one material value are described differently.
+TEST_F(ResourcesParallelTest, TheDescriptionTellsMeshContentsApart) {
+  Geometry* g = GeometryCreate(3, 1, 1024, 1, {kGeometryCoords});
+  add_object_resource(&manager, "mesh", entCreateObjectFromGeometry(g));
+  const std::string before = describe(manager, "ahead");
+  auto* x = reinterpret_cast<float*>(GeometryAttributeData(g, kGeometryCoords.name, 2));
+  ASSERT_NE(x, nullptr);
+  *x = 2.0f;
+  EXPECT_NE(describe(manager, "ahead"), before);
+  *x = 0.0f;
+  EXPECT_EQ(describe(manager, "ahead"), before);
+  g->surfaces[0]->roughness = 0.25f;
+  EXPECT_NE(describe(manager, "ahead"), before);
+}
